The New Configuration dialog has a fixed size, but its texts come from a language file and can be any length. A description or name prompt that is too long runs past the right edge of the window, and a long OK or Cancel caption is cut off inside its button. Long labels should stay inside the window and show that they are shortened, with the whole text still available as a hint. The buttons should grow to suit their captions without overlapping or leaving the window, and a caption should be shortened visibly when there is no more room. With short captions the buttons should stay where they are today.

The window is fixed at 331 by 162 pixels, while everything Set_Lang puts into it comes from State_.Lang_Text. A language file can replace any entry of that table, so the length of a caption is outside the control of this code. The present lines do not connect the two: the controls get constant positions, and the texts are set afterwards without any check against the window's width.

The labels fail in one way. Set_Label_Text fits a label to its text, so the label simply becomes as wide as the translation needs. Label1 starts at x 8, so a prompt that measures 400 pixels ends at 408, and about 77 pixels of it fall outside the 331-pixel window. The parent clips that part, and the user sees a sentence that stops with no sign that more follows. L_SW_Desc is texted by the same call and has the same weakness, which matters more there if its font is larger than the window's.

The buttons fail in the opposite way. They are made with a fixed width of 86 pixels, and Set_Lang changes the text but never the geometry. A caption that measures 120 pixels is therefore drawn into an 86-pixel button and loses its ends. There is unused space on both sides of the pair, because the buttons start at 76 and end at 256, so widening them is the natural remedy before anything is shortened.

For the labels, window_parts.h already declares Set_Elided_Label_Text, which limits the width, ends a longer text in an ellipsis and makes the whole text the label's hint. I use it for both labels with a limit of 315 pixels, the window width less a margin of 8 on each side. That is also the width of the name field, so the label and the field share the same right limit. The 400-pixel prompt now stops at 323 at the latest. Neither label has a tooltip of its own in Set_Lang, so the hint displaces nothing there.

For the buttons I measure the caption with the button's own font metrics, add 16 pixels for the frame and some air, and never go below 86. I considered sizeHint, but its minimum width depends on the widget style and could move the buttons even for short captions. I measure with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a visible character, and I call ensurePolished first because the first measurement happens before the dialog has been shown.

The pair has 307 pixels to share, which is 315 less the gap of 8. The OK button may take half of that, or whatever Cancel leaves over if that is more, and Cancel then gets at most the remainder. As a result, a short caption on one side gives its spare room to the long one on the other side, and two long captions split the row almost evenly. If a button still gets less than it wants, its caption is elided, so the loss is visible. I elide only in that case, because comparing a rounded measurement with elidedText's own could otherwise shorten a caption that fits.

Short captions must not move the buttons. With both buttons at 86, the pair takes 180 pixels and leaves 151, which is odd. Plain integer division would start OK at 75 instead of 76, so I round the left position up. That gives 76 for OK and 170 for Cancel, exactly the rectangles used now. With an OK caption of 120 pixels and a Cancel caption of 50, the widths become 136 and 86, OK starts at 51, and Cancel starts at 195 and ends at 281. If both captions measure 300 pixels, the buttons get 153 and 154, and the row starts at the left margin of 8 and ends at 323.

The placement belongs in Set_Lang rather than in Make_Controls, because a language change after the first show brings new captions. Each call sets the full captions from the table before measuring, so an earlier shortened caption never feeds into the next calculation, and returning to a language with short captions brings back the old positions. The early return for a null E_New_Proj stays ahead of all this, so a call that finds no controls still touches only the title.

One assumption still has to be checked: Make_Button takes a geometry and probably applies it with setGeometry. If it fixed the size instead, the later placement could not widen a button. I keep passing it a complete starting rectangle, the same one at the left margin for both buttons, so they lie on top of each other until Set_Lang places them.

A test should set long entries for 101 to 104, show the dialog, and check that both labels and both buttons lie within the window and that the buttons do not overlap. It should also check that the hint of a shortened label holds the full text. A second case should use short captions and expect x 76 and 170 with widths of 86, and a third should switch from long captions to short ones on the same dialog and expect those positions again.

@@ -1,6 +1,7 @@
 /*
  * New Configuration dialog, built lazily. The constructor sets only the window and its title,
- * setVisible makes the controls on the first show, and Set_Lang texts whatever exists. Each show
+ * setVisible makes the controls on the first show, and Set_Lang texts whatever exists and fits it
+ * to the fixed window. Each show
  * that is not spontaneous empties the name field. OK hands the name to Create_Project and closes
  * with Accepted only when no error index comes back.
  */
@@ -11,18 +12,67 @@
 #include "gui/shell/message_box.h"
 #include "gui/shell/window_parts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// The fixed window, and the width its controls may take between the two margins.
+constexpr int Dialog_Width = 331;
+constexpr int Dialog_Height = 162;
+constexpr int Side_Margin = 8;
+constexpr int Content_Width = Dialog_Width - 2 * Side_Margin;
+
+// The row of the two buttons; a long caption makes its button wider than the minimum.
+constexpr int Button_Top = 124;
+constexpr int Button_Height = 30;
+constexpr int Button_Min_Width = 86;
+constexpr int Button_Gap = 8;
+// Room for the frame and some air, both sides of the caption together.
+constexpr int Button_Padding = 16;
+
+// The width at which the button shows its whole caption.
+int Wanted_Width(const QPushButton* button) {
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(Button_Min_Width, caption.width() + Button_Padding);
+}
+
+// Places the button; a caption that needs more than width ends in an ellipsis.
+void Place_Button(QPushButton* button, int left, int width) {
+    if (width < Wanted_Width(button)) {
+        button->setText(button->fontMetrics().elidedText(
+            button->text(), Qt::ElideRight, width - Button_Padding, Qt::TextShowMnemonic));
+    }
+    button->setGeometry(left, Button_Top, width, Button_Height);
+}
+
+// Centres the two buttons as a pair. When both do not fit, each may have half of the room and
+// whatever the other leaves over.
+void Place_Buttons(QPushButton* ok, QPushButton* cancel) {
+    const int room = Content_Width - Button_Gap;
+    const int cancel_wanted = Wanted_Width(cancel);
+    const int ok_width = std::min(Wanted_Width(ok), std::max(room / 2, room - cancel_wanted));
+    const int cancel_width = std::min(cancel_wanted, room - ok_width);
+    // An odd remainder goes to the left side.
+    const int left = (Dialog_Width - ok_width - Button_Gap - cancel_width + 1) / 2;
+    Place_Button(ok, left, ok_width);
+    Place_Button(cancel, left + ok_width + Button_Gap, cancel_width);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Application_State& state, Message_Box& messages, QWidget* parent)
     : QDialog(parent, Fixed_Dialog_Flags), State_(state), Messages_(messages) {
     setObjectName(QStringLiteral("TFNew_Project"));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(331, 162);
+    setFixedSize(Dialog_Width, Dialog_Height);
     // Only the title is set now; the rest is texted once Make_Controls runs.
     Set_Lang();
 }
@@ -42,9 +92,12 @@
     Label1 = Make_Label(this, u"Label1", {8, 70});
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
-    E_New_Proj->setGeometry(8, 88, 315, 24);
-    Btn_OK = Make_Button(this, u"Btn_OK", {76, 124, 86, 30});
-    Btn_Cancel = Make_Button(this, u"Btn_Cancel", {170, 124, 86, 30});
+    E_New_Proj->setGeometry(Side_Margin, 88, Content_Width, 24);
+    // Set_Lang moves the buttons to their places once it knows their captions.
+    Btn_OK = Make_Button(this, u"Btn_OK",
+                         {Side_Margin, Button_Top, Button_Min_Width, Button_Height});
+    Btn_Cancel = Make_Button(this, u"Btn_Cancel",
+                             {Side_Margin, Button_Top, Button_Min_Width, Button_Height});
     // Enter in the name field presses OK; Escape cancels.
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
@@ -62,13 +115,14 @@
     if (E_New_Proj == nullptr) {
         return; // texted when its controls are made
     }
-    Set_Label_Text(L_SW_Desc, text[101]);
-    Set_Label_Text(Label1, text[102]);
+    Set_Elided_Label_Text(L_SW_Desc, text[101], Content_Width);
+    Set_Elided_Label_Text(Label1, text[102], Content_Width);
     E_New_Proj->setToolTip(text[108]);
     Btn_OK->setText(text[103]);
     Btn_OK->setToolTip(text[109]);
     Btn_Cancel->setText(text[104]);
     Btn_Cancel->setToolTip(text[110]);
+    Place_Buttons(Btn_OK, Btn_Cancel);
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
